The rules for collision shape kinds are spread out. The kind names are compared one after another inside the primitive builder, and `buildCollisionShape` repeats two of them to decide whether a mesh file is read. A vertex-based kind added in one place but not the other would silently give null. Rework this so that each kind's name, its need for vertices and the way it is built are declared together, once, and both public builders rely on that. Existing callers must get the same shapes, and null in the same cases, as today.

`buildPhysicsPrimitive` is a chain of string comparisons with a guard in the middle. It tests for `kCubeShape`, `kSphereShape` and `kCylinderShape`, then returns null if the vertex list is missing or empty, and only then tests for `kMeshShape` and `kHullShape`. The position of that guard is what tells the two groups apart: kinds above it need no vertices, kinds below it do. Nothing states this, so a reader has to infer it from the order of the statements.

The same fact exists a second time in `buildCollisionShape`. There `meshKind` compares the name with `kMeshShape` and `kHullShape` again, and its result decides whether a mesh is required and whether `getTrianglesList` runs. The two places agree today, but only because both were written with the same two names in mind.

The danger shows up when the set of kinds grows. Suppose a third vertex-based kind gets a branch in `buildPhysicsPrimitive` and `meshKind` is forgotten. `buildCollisionShape` then passes an empty list, the guard returns null, and the component ends up without a collision volume. Building the same kind through `buildCollisionShapeFromVertices` works, so the failure looks like a bad mesh file rather than a missing name. The opposite mistake, a solid put below the guard, also gives null whenever the list is empty.

I want one declaration per kind that carries the three facts that matter: its name, whether it needs vertices, and how it is built. A small constant table, `kPhysicsShapeKinds`, does that. `findPhysicsShapeKind` maps a name to its row or to null, and every decision about a kind then reads that row. The program already declares model attributes as tables, so the form should be familiar to whoever maintains this.

An enum with a switch is the obvious alternative. It would remove the repeated strings, but it needs a function from name to enum, a second function that says which values need vertices, and the switch itself. Those are three lists that must be kept in step, which is the present problem in a tidier form. A hash map from name to builder would also work, but for five fixed entries it adds construction at start-up and gains nothing over a short loop through a `constexpr` array.

The builders need a common signature so that the table can point at them. Free functions that take the scale and the vertices would leave the cube, sphere and cylinder with a parameter they ignore. I prefer a small struct, `PhysicsPrimitiveBuilder`, which holds the combined scale `v` and a reference to the vertices and has one member function per kind. The solids simply do not touch the list. The mesh and hull bodies keep their logic and still read `v` and `vertices` by name; the only difference is that `vertices` becomes a reference instead of a pointer.

The pointer is worth dropping in any case. `buildCollisionShapeFromVertices` passes `&vertices`, the address of a reference it has received, so the null half of the guard never fires for that call. With a reference the only remaining question is whether the list is empty, and that question is asked only for a row that needs vertices. The builder stores a reference too, which is safe because it lives only inside `buildPhysicsPrimitive`, while the list belongs to the caller for the whole of that call.

A sphere shows that the arithmetic is untouched. With a node scale of (2, 2, 2) and a shape scale of (1, 2, 3), the combined scale is (2, 4, 6). The present line computes (2 + 4 + 6) / 3 and gives a radius of 4. `buildSphere` evaluates the same expression on the same `v`, so the radius is still 4. The vertex list is empty in both versions when the shape comes from `buildCollisionShape`, and it is not looked at.

For an unknown name such as `kConeShape`, the present `buildCollisionShape` finds `meshKind` false, makes an empty list, fails the three solid comparisons and returns null at the guard. Through `buildCollisionShapeFromVertices` with a filled list, the same name passes the guard, fails the last two comparisons and reaches the final `return nullptr`. In the new version the lookup gives null in both cases and each public builder returns null. No mesh file is read for such a name before or after.

Missing and short vertex lists need care. A null mesh with `kMeshShape` or `kHullShape` must still return null before `filePath` is called, so the check on `mesh` stays ahead of the load. An empty list still gives null for those two kinds. A list of two vertices is not empty, so it must pass the guard: `buildMesh` rounds it down to zero whole triangles and returns null, while `buildHull` still makes a hull from both points. The rounding therefore stays in `buildMesh` and does not move into the table's flag, since the two kinds treat a remainder differently.

`buildCollisionShape` looks the name up to decide about the file, and `buildPhysicsPrimitive` looks it up again on the way through `buildCollisionShapeFromVertices`. I could pass the row along through another internal function, but both public builders would then need a shared helper with six parameters just to save at most five short comparisons. Both lookups read the same table, so they cannot disagree, and that is the property I am after. Building the shape costs far more than a second lookup.

The names stay exactly as they are, because the components pass them as strings and saved settings probably contain them. The match remains exact and case-sensitive, since comparing a `std::string_view` with a `std::string` compares the full text. The order of the rows has no effect on the result because no two rows share a name. Ownership does not change either: every builder returns a newly allocated shape or null, and placement in a compound still happens after the primitive exists.

Little else has to follow. The new `std::string_view` member calls for its standard header, and the comment at the top of the file should say where the kinds are declared, so that the next person starts at the table. The public signatures stay the same, so the collision and physics components that call `buildCollisionShape` need no adjustment.

Tests should go through the two public builders, not the table. For each of the five names they should pin down the Bullet shape type at the identity placement, and for an unknown name they should expect null both with and without vertices. A mesh kind with a null mesh should give null. A list of eight vertices should give two triangles as a mesh and eight points as a hull, which guards the difference in how the remainder is treated. A sphere with unequal scales is a good check that the combined scale reaches the builder unchanged.

@@ -4,13 +4,15 @@
  * combined, a primitive is built at that size, and it is wrapped in a compound if it is moved or
  * turned. The wrapper classes own the data or child they refer to, so deleting the returned shape
  * frees everything. The caller owns that shape and must expect null for an unknown kind or missing
- * vertices.
+ * vertices. A kind is one row of kPhysicsShapeKinds: its name, whether it needs vertices and the
+ * function that builds it.
  */
 #include "world3d/QKPhysicsShape.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "app/util/QKMathHelpers.h"
 #include "engine/2d/Node.h"
@@ -53,24 +55,29 @@
 // A mirrored node has negative scale, which would otherwise give negative extents or radii.
 engine::Vec3 absolutePhysicsScale(const engine::Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-btCollisionShape* buildPhysicsPrimitive(const std::string& kind, const engine::Vec3& v,
-                                        const std::vector<engine::Vec3>* vertices) {
-  // Box and cylinder take half extents, so a v.x of 2 makes a box 4 wide. The sphere has one
-  // radius, the mean of the three: (1, 2, 3) gives 2.
-  if (kind == "kCubeShape") return new btBoxShape(btVector3(v.x, v.y, v.z));
-  if (kind == "kSphereShape") return new btSphereShape((v.x + v.y + v.z) / 3.0f);
-  if (kind == "kCylinderShape") return new btCylinderShape(btVector3(v.x, v.y, v.z));
-  if (vertices == nullptr || vertices->empty()) return nullptr;
-  if (kind == "kMeshShape") {
+// Builds one primitive at the combined scale |v|, with a function for each kind. Only the mesh and
+// the hull read |vertices|; for the others the list may be empty.
+struct PhysicsPrimitiveBuilder {
+  engine::Vec3 v;
+  const std::vector<engine::Vec3>& vertices;
+
+  // Box and cylinder take half extents, so a v.x of 2 makes a box 4 wide.
+  btCollisionShape* buildCube() const { return new btBoxShape(btVector3(v.x, v.y, v.z)); }
+  btCollisionShape* buildCylinder() const { return new btCylinderShape(btVector3(v.x, v.y, v.z)); }
+  // The sphere has one radius, the mean of the three: (1, 2, 3) gives 2.
+  btCollisionShape* buildSphere() const { return new btSphereShape((v.x + v.y + v.z) / 3.0f); }
+
+  // Null for fewer than three vertices.
+  btCollisionShape* buildMesh() const {
     // Rounds down to whole triangles: 8 vertices use 6.
-    const std::size_t count = vertices->size() / 3 * 3;
+    const std::size_t count = vertices.size() / 3 * 3;
     if (count == 0) return nullptr;
     // 32-bit indices: the 16-bit form wraps past 65,535 vertices.
     auto mesh = std::make_unique<btTriangleMesh>(true, true);
     for (std::size_t i = 0; i < count; i += 3) {
       btVector3 corner[3];
       for (std::size_t k = 0; k < 3; ++k) {
-        const engine::Vec3& p = (*vertices)[i + k];
+        const engine::Vec3& p = vertices[i + k];
         // The scale is baked into the corners, so the finished shape needs no scaling of its own.
         corner[k] = btVector3(p.x * v.x, p.y * v.y, p.z * v.z);
       }
@@ -78,17 +85,52 @@
     }
     return new PhysicsOwnedMeshShape(std::move(mesh));
   }
-  if (kind == "kHullShape") {
+
+  // Takes every vertex, also those beyond the last whole triangle.
+  btCollisionShape* buildHull() const {
     auto* hull = new btConvexHullShape(nullptr, 0, sizeof(btVector3));
-    for (std::size_t i = 0; i < vertices->size(); ++i) {
-      const engine::Vec3& p = (*vertices)[i];
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const engine::Vec3& p = vertices[i];
       // Only the last point asks for the bounds to be recomputed, which saves doing it for each
       // one.
-      hull->addPoint(btVector3(p.x * v.x, p.y * v.y, p.z * v.z), i + 1 == vertices->size());
+      hull->addPoint(btVector3(p.x * v.x, p.y * v.y, p.z * v.z), i + 1 == vertices.size());
     }
     return hull;
   }
+};
+
+// What a kind name stands for.
+struct PhysicsShapeKind {
+  std::string_view name;
+  // Such a kind is made from the mesh's vertices and has no shape without them.
+  bool needsVertices;
+  btCollisionShape* (PhysicsPrimitiveBuilder::*build)() const;
+};
+
+// The one list of kinds: a new kind is a row here and a function of the builder.
+constexpr PhysicsShapeKind kPhysicsShapeKinds[] = {
+    {"kCubeShape", false, &PhysicsPrimitiveBuilder::buildCube},
+    {"kSphereShape", false, &PhysicsPrimitiveBuilder::buildSphere},
+    {"kCylinderShape", false, &PhysicsPrimitiveBuilder::buildCylinder},
+    {"kMeshShape", true, &PhysicsPrimitiveBuilder::buildMesh},
+    {"kHullShape", true, &PhysicsPrimitiveBuilder::buildHull},
+};
+
+// The row with the name, or null for an unknown kind.
+const PhysicsShapeKind* findPhysicsShapeKind(const std::string& kind) {
+  for (const PhysicsShapeKind& row : kPhysicsShapeKinds) {
+    if (row.name == kind) return &row;
+  }
   return nullptr;
+}
+
+btCollisionShape* buildPhysicsPrimitive(const std::string& kind, const engine::Vec3& v,
+                                        const std::vector<engine::Vec3>& vertices) {
+  const PhysicsShapeKind* shapeKind = findPhysicsShapeKind(kind);
+  if (shapeKind == nullptr) return nullptr;
+  if (shapeKind->needsVertices && vertices.empty()) return nullptr;
+  const PhysicsPrimitiveBuilder builder{v, vertices};
+  return (builder.*(shapeKind->build))();
 }
 
 btCollisionShape* placePhysicsShape(btCollisionShape* shape, const engine::Vec3& position,
@@ -118,17 +160,18 @@
   const engine::Vec3 n = absolutePhysicsScale(nodeScale);
   // The two scales multiply per axis: node 2 and shape 3 give 6.
   const engine::Vec3 v(n.x * s.x, n.y * s.y, n.z * s.z);
-  return placePhysicsShape(buildPhysicsPrimitive(kind, v, &vertices), position, rotation, n);
+  return placePhysicsShape(buildPhysicsPrimitive(kind, v, vertices), position, rotation, n);
 }
 
 btCollisionShape* buildCollisionShape(const engine::Vec3& position, const engine::Quaternion& rotation,
                                       const engine::Vec3& scale, const std::string& kind,
                                       const std::shared_ptr<QKModelMesh>& mesh, const engine::Vec3& nodeScale) {
-  // The other kinds ignore the mesh, so no file is loaded for them.
-  const bool meshKind = kind == "kMeshShape" || kind == "kHullShape";
-  if (meshKind && !mesh) return nullptr;
+  const PhysicsShapeKind* shapeKind = findPhysicsShapeKind(kind);
+  if (shapeKind == nullptr) return nullptr;
+  // The kinds that need no vertices ignore the mesh, so no file is loaded for them.
+  if (shapeKind->needsVertices && !mesh) return nullptr;
   const std::vector<engine::Vec3> vertices =
-      meshKind ? engine::Bundle3D::getTrianglesList(mesh->filePath()) : std::vector<engine::Vec3>();
+      shapeKind->needsVertices ? engine::Bundle3D::getTrianglesList(mesh->filePath()) : std::vector<engine::Vec3>();
   return buildCollisionShapeFromVertices(position, rotation, scale, kind, vertices, nodeScale);
 }
 
